The FTP servers window lists every stored server at once, and a long list can only be scrolled through to find one entry. Users want to type part of a server name or login above the list and see only the rows that contain it, ignoring case. Clearing the text brings back the full list. Edit and Delete must act only on a row that the text leaves in the list, and do nothing when it leaves none, because the delete question does not say which host is about to go. With no text entered, the window works as it does today.

The constructor gives every server it reads a row in `lvServers_`, makes the first row current, and puts the list straight into the `middle` layout beside the buttons. Nothing in that layout narrows the list down. With a handful of servers this is fine, but with several dozen the user has to scroll and read. I want a text field above the list that hides the rows that do not match.

Matching covers the host in column 0 and the login in column 1, because those are the two things a user can read and remember. Column 2 holds only the asterisk mask, so searching it would match on password length at best, and I leave it out. The comparison is `Qt::CaseInsensitive`, and the typed text is trimmed first so that a pasted host with a trailing space still matches. An empty string is contained in any string, so an empty field, or one with only spaces, shows all the rows without a special case.

I hide rows with `setHidden` instead of clearing the list and filling it again from the catalogue. The login, the password and the catalogue ID live in role data on each row, so rebuilding would mean reading the records again and finding the current row again by ID. Hiding keeps every item, its data and its position. Code that reaches the list through `List()` also still finds all the items in the same order, whatever the field says.

The hard part is the current row. `EditServer` and `DeleteServer` both take their row from `CurrentOrFirst()`, and hiding a row does not stop it from being current. If I did nothing else, a user could filter the list, press Delete and be asked "Delete ftp host?" about a row that is no longer on screen. The question does not name the host, so nothing would warn them. The filter therefore has to keep the current row among the shown ones.

When the text changes, `applyFilter` sets the hidden state of every row and then calls `keepCurrentShown`. If the current row is still shown, it stays current. If it is hidden, `nearestShownRow` looks from its index towards the end for a shown row, and then backwards from there. I prefer the nearest row to the first one, because the user stays in the same part of the list. I also scroll to the current row afterwards, since showing many rows again can push it out of the viewport.

If the text matches nothing, there is no row to move to, and the current row stays as it was, although it is hidden. That is useful, because clearing the text brings the user back to the same row. It does mean that `CurrentOrFirst()` can return a hidden item, so both commands now go through `rowToActOn`, which gives null in that case. The existing null checks then do the rest: no dialog opens and no question is asked.

Take three rows with hosts "alpha", "beta" and "gamma" and logins "web", "admin" and "web", with "beta" current. Today all three are always listed. With the field in place, typing "WEB" hides only "beta". The search starts at index 1, finds that row hidden, and makes "gamma" at index 2 current. Typing "zzz" instead hides all three and leaves "beta" current, so Edit and Delete do nothing until the text changes.

Deletion needs one more step. When an item is deleted, Qt chooses a new current row, and it probably does so without regard to hidden rows. So I take the index of the row before `delete row` and call `keepCurrentShown` with that index afterwards. In the example, deleting "gamma" under "WEB" leaves "alpha" and the hidden "beta". If Qt moves to "beta", the search from index 2 finds nothing ahead, skips "beta" and settles on "alpha". Without a filter no row is hidden, so the row that Qt chooses is kept.

A server that is added or edited while text is present may not match it. I leave such a row shown until the text next changes. A new item is not hidden by default, and refreshing the texts of a row does not change its hidden state, so this needs no extra code. It is also the friendlier behaviour, because a server that vanished right after being saved would look as if the save had failed. The comment on `applyFilter` records this. The Adding dialog gets its listed hosts from `ColumnTexts(0)`, which I expect to include hidden rows, but that still has to be checked.

The field can be a local variable in the constructor. The `textChanged` lambda needs only `lvServers_`, and the helpers take the list as a parameter, so the class declaration does not change. I create the field after the list, so that the list keeps its place ahead of it in the tab order. It gets a placeholder that says what it searches and a clear button, and it sits with the list in a small vertical layout that takes the stretch factor the list had in `middle`.

I considered disabling Edit and Delete while nothing is shown. That would mean tracking the button state after each addition, each deletion and each change of the text, while the commands already return quietly when there is no row. Another way would be to clear the filter before each command, but that would throw away the user's text when they want to work through several matching servers in turn.

A test should fill the catalogue with three servers like those above, set the text of the `edtFilter` field, and check `isHidden()` on each row through `List()`, including a match on login alone and one in a different case. It should check that the current row moves to the nearest shown one, and that a deletion under a filter leaves a shown row current. With text that matches nothing, Edit should open no dialog and Delete should ask no question. Clearing the text should show all the rows again.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,55 @@
 constexpr int kLoginRole = Qt::UserRole;
 constexpr int kPasswordRole = Qt::UserRole + 1;
 constexpr int kIdRole = Qt::UserRole + 2;
+
+// Whether the row's host or login contains `wanted`, ignoring case; an empty `wanted` matches any
+// row. The password takes no part, because its column shows only the mask.
+bool matchesFilter(const QTreeWidgetItem* row, const QString& wanted) {
+    return row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+           row->text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The shown row nearest to `index`: the first one at or after it, or else the last one before it.
+// Null when no row is shown.
+QTreeWidgetItem* nearestShownRow(const DropListView* list, int index) {
+    for (int n = index; n < list->topLevelItemCount(); ++n)
+        if (!list->topLevelItem(n)->isHidden())
+            return list->topLevelItem(n);
+    for (int n = index - 1; n >= 0; --n)
+        if (!list->topLevelItem(n)->isHidden())
+            return list->topLevelItem(n);
+    return nullptr;
+}
+
+// Moves the current row to the shown one nearest to `index` if the current one is hidden. When no
+// row is shown the current row stays, so it is still current once the filter is cleared.
+void keepCurrentShown(DropListView* list, int index) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    if (QTreeWidgetItem* row = nearestShownRow(list, index))
+        list->setCurrentItem(row);
+}
+
+// Hides the rows that do not match `text` and shows the others. A row added or edited later stays
+// shown, matching or not, until the text next changes.
+void applyFilter(DropListView* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* row = list->topLevelItem(n);
+        row->setHidden(!matchesFilter(row, wanted));
+    }
+    keepCurrentShown(list, qMax(0, list->indexOfTopLevelItem(list->currentItem())));
+    if (QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// The row Edit and Delete act on, or null when there is none or the filter hides it: neither
+// command may touch a server the user does not see.
+QTreeWidgetItem* rowToActOn(DropListView* list) {
+    QTreeWidgetItem* row = list->CurrentOrFirst();
+    return row && !row->isHidden() ? row : nullptr;
+}
 
 } // namespace
 
@@ -44,6 +94,14 @@
     // The first row starts out current, so Edit and Delete have a row to act on at once.
     if (lvServers_->topLevelItemCount() > 0)
         lvServers_->setCurrentItem(lvServers_->topLevelItem(0));
+
+    // Created after the list, so the list keeps its place ahead of the filter in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edtFilter");
+    filter->setPlaceholderText("Filter by server or login");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(lvServers_, text); });
 
     // The side buttons are not auto-default, so Enter keeps going to the default OK button even
     // after one of them has had focus.
@@ -71,7 +129,10 @@
     column->addWidget(remove);
     column->addStretch();
     auto* middle = new QHBoxLayout;
-    middle->addWidget(lvServers_, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(lvServers_, 1);
+    middle->addLayout(listColumn, 1);
     middle->addLayout(column);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 6, 10, 10);
@@ -122,7 +183,7 @@
 }
 
 void TfrmFtpServers::EditServer() {
-    QTreeWidgetItem* row = lvServers_->CurrentOrFirst();
+    QTreeWidgetItem* row = rowToActOn(lvServers_);
     // With no row to act on, nothing happens and no dialog opens.
     if (!row)
         return;
@@ -149,7 +210,7 @@
 }
 
 void TfrmFtpServers::DeleteServer() {
-    QTreeWidgetItem* row = lvServers_->CurrentOrFirst();
+    QTreeWidgetItem* row = rowToActOn(lvServers_);
     // The question is asked only when there is a row; answering No leaves both the catalogue and
     // the list as they were.
     if (!row || !context_.Boxes().Confirm(this, "Delete ftp host?"))
@@ -158,8 +219,11 @@
     const RowChange change = ftp_.Delete(row->data(0, kIdRole).toInt());
     if (!change.write.ok())
         showWriteError(change.write.message());
-    // Deleting the item also takes it out of the tree widget.
+    // Deleting the item also takes it out of the tree widget, which may then make a row current
+    // that the filter hides.
+    const int index = lvServers_->indexOfTopLevelItem(row);
     delete row;
+    keepCurrentShown(lvServers_, index);
 }
 
 } // namespace ferrisk
